When a script step waits for something that never comes, its log entry says only "waited too long". Whoever reads the log cannot tell whether the dialog was missing, hidden or minimised, which boxes were up instead, or what a control's text was. A step that gives up waiting should say what it still lacked and what it last found, on one log line, without writing out what a password edit holds. A script played without a log path should also finish every snap at once, because a later one currently waits for a watcher's file that nobody makes.

The player retries a step that is not ready yet by returning `Outcome::Again`, and `advance` turns that into a failure once more than `kGiveUpMs` has passed since the step began. At that point it sets `player.why` to the fixed text "waited too long". The header promises that a failed step is logged as "fail LINE: why", so this fixed text is everything a reader gets about a wait that went wrong.

The cause lies one level lower. The places that return `Outcome::Again` know exactly what is missing, but they return the bare outcome and drop that knowledge. The `Op::Wait` case is the clearest example: it folds three different situations, no such dialog, a hidden one and a minimised one, into a single condition. By the time `advance` gives up, nothing is left to report.

I therefore let each retry leave its reason behind. A small helper, `waiting`, stores a text in `player.why` and returns `Outcome::Again`, so a case can still end in a single return. `advance` then puts "waited too long: " in front of the stored reason. The old wording stays as the beginning of the new text, so a reader who looks for that phrase still finds it.

The alternative is to work out the explanation in `advance`, with a second switch over the operation at the moment of giving up. That would save building a string on each poll, but it would repeat the lookups and conditions of `runStep`, and the two could drift apart. Polls are `kPollMs` apart and the lists are short, so the cost of building the text each time hardly matters. The reason also then describes the attempt that really failed, not a later look at the windows.

For a missing dialog, the useful fact is what exists instead, because a wrong title in the script is a likely cause. `noDialog` lists the dialogs by their window text and marks hidden and minimised ones. Take `wait Setup*` on line 4 while a normal dialog "Main" and a minimised dialog "Login" exist. Under the present lines the entry is `fail 4: waited too long`. Under the new ones it is `fail 4: waited too long: no dialog Setup*; dialogs: "Main", "Login" (minimized)`.

When a dialog does match but is hidden or minimised, a list would bury the point. `Op::Wait` then names just the dialog it found, for example `found only "Setup" (hidden)`. If several dialogs match, this is the one that `findDialog` returned, which is also the one the wait is judged by. The condition for success keeps its meaning: the dialog must be visible and not minimised.

`Op::Gone` has the opposite problem, since it waits for a dialog to disappear. Its reason names the dialog that is still there, with the same state marks. That helps because the step counts a hidden dialog as existing: `still there: "Setup" (hidden)` tells the reader that the program hid the window and did not destroy it.

For `Op::Text`, the reason quotes the control's current text. With `text Player 901 Done*` and a control that stays at "Ready", the new reason is `waited too long: control 901 shows "Ready"`. The quotes matter here, because an exact pattern can fail on a trailing blank that would be invisible without them. I do not repeat the pattern, because the line number already leads back to it in the script.

Quoting a control's text also means that the log could receive the contents of a password edit. The edit shows those contents as asterisks on the screen, so the new reason should not spell them out in a file. The `CS_PASSWORD` style is already in the control's record, and for such a control the reason says only that the password edit does not match. The comparison itself is the same for every control.

The log is read line by line, so a reason must not contain a line end. A multi-line control can hold one, and `inQuotes` therefore replaces control characters with blanks: a text of "One", CR, LF, "Two" appears as `"One  Two"`. It escapes quotes and backslashes with a backslash, the same escapes that the script language documents. A text longer than 80 characters is cut and followed by three dots, and a list of more than 8 names ends with a count of the rest.

Boxes get the same treatment through `noBox`, which both `answer` and `snapbox` use. With `answer Confirm 6` and a single box captioned "Error" on the screen, the reason becomes `no box Confirm; boxes: "Error"`. A `snapbox` step has a second way to wait, because a shown box may not have its window yet. I keep that apart as `box Confirm has no window`, since it points at the display and not at the script.

A snap that has been announced waits for the watcher's file, and its reason names the full path of that file. This has to be set on the announcing attempt too, not just on the later polls. A `snapbox` whose box appears at the very end of its time can be announced and given up in the same call of `advance`, and the reason would otherwise be empty after the colon.

The same lines hold a wait that should never begin. Without a log path, the announcing attempt sets `snapAnnounced` to true and returns `Outcome::Done`, and nothing on that path sets it back. A second snap then skips its announcement and polls for a file such as `.second.done`, which no watcher has been told about. I return `Outcome::Done` before the flag is set, so each snap in such a run is announced and finished in one attempt.

One thing still has to be checked: `player.why` should be cleared at the start of each attempt, which is probably the case, so that an old waiting reason cannot stand in for the reason of a refused action. Tests should let waits run out on the virtual clock and compare the logged reason for a missing, a hidden and a minimised dialog, a dialog that stays, a wrong control text and a missing box. Others should cover a password edit, a text with a line end, and two snaps in a row without a log path.

@@ -154,6 +154,66 @@
   return nullptr;
 }
 
+constexpr size_t kSeenChars = 80;  // of one text quoted in a reason
+constexpr size_t kSeenNames = 8;   // dialogs or boxes listed in a reason
+
+// A text as a reason shows it: quoted the way splitWords reads it, cut at kSeenChars, and with
+// control characters as blanks, because a reason is one line of the log.
+std::string inQuotes(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text.substr(0, kSeenChars)) {
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  if (text.size() > kSeenChars) out += "...";
+  return out;
+}
+
+// A dialog's text with the state that keeps a wait step from accepting it.
+std::string describeDialog(const WaWindow& w) {
+  std::string out = inQuotes(w.text);
+  if (!w.visible)
+    out += " (hidden)";
+  else if (w.minimized)
+    out += " (minimized)";
+  return out;
+}
+
+// The names separated by commas, or "none"; those past kSeenNames are only counted.
+std::string nameList(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string out;
+  for (size_t i = 0; i < names.size() && i < kSeenNames; i++) {
+    if (i > 0) out += ", ";
+    out += names[i];
+  }
+  if (names.size() > kSeenNames) out += " and " + std::to_string(names.size() - kSeenNames) + " more";
+  return out;
+}
+
+// Why a dialog was not found, with the dialogs there are instead.
+std::string noDialog(const std::string& pattern) {
+  std::vector<std::string> names;
+  for (HWND h : waDialogs())
+    if (const WaWindow* w = waWindow(h)) names.push_back(describeDialog(*w));
+  return "no dialog " + pattern + "; dialogs: " + nameList(names);
+}
+
+// The same for a box.
+std::string noBox(const std::string& caption) {
+  std::vector<std::string> names;
+  for (auto& [id, box] : player.boxes) names.push_back(inQuotes(box.caption));
+  return "no box " + caption + "; boxes: " + nameList(names);
+}
+
+// Has the step retried, and keeps what it lacks for the log in case the wait is given up.
+Outcome waiting(const std::string& reason) {
+  player.why = reason;
+  return Outcome::Again;
+}
+
 bool fileExists(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
@@ -216,16 +276,22 @@
     std::string text;
     RECT r;
     if (!snapTarget(s, text, r)) {
-      if (s.op == Op::SnapBox) return Outcome::Again;  // the box may still come
+      if (s.op == Op::SnapBox) {
+        // The box may still come, and one that is shown may not have its window yet.
+        if (findBox(s.text) == nullptr) return waiting(noBox(s.text));
+        return waiting("box " + s.text + " has no window");
+      }
       player.why = "no window " + s.text;
       return Outcome::Fail;
     }
     logLine("snap " + s.title + "\t" + text + "\t" + std::to_string(r.left) + " " + std::to_string(r.top) + " " +
             std::to_string(r.right - r.left) + " " + std::to_string(r.bottom - r.top));
+    // Without a log there is no watcher, so the next snap must start with its own announcement.
+    if (player.logPath.empty()) return Outcome::Done;
     player.snapAnnounced = true;
-    return player.logPath.empty() ? Outcome::Done : Outcome::Again;
-  }
-  if (!fileExists(doneFile)) return Outcome::Again;
+    return waiting("snap " + s.title + " waits for " + doneFile);
+  }
+  if (!fileExists(doneFile)) return waiting("snap " + s.title + " waits for " + doneFile);
   player.snapAnnounced = false;
   return Outcome::Done;
 }
@@ -236,9 +302,14 @@
   switch (s.op) {
     case Op::Wait: {
       HWND d = findDialog(s.title);
-      return d && waWindow(d)->visible && !waWindow(d)->minimized ? Outcome::Done : Outcome::Again;
-    }
-    case Op::Gone: return findDialog(s.title) ? Outcome::Again : Outcome::Done;
+      if (d == 0) return waiting(noDialog(s.title));
+      const WaWindow* w = waWindow(d);
+      return w->visible && !w->minimized ? Outcome::Done : waiting("found only " + describeDialog(*w));
+    }
+    case Op::Gone: {
+      HWND d = findDialog(s.title);
+      return d ? waiting("still there: " + describeDialog(*waWindow(d))) : Outcome::Done;
+    }
     case Op::Restore: {
       // A copy with id 0 makes controlOf return the dialog itself.
       HWND d = controlOf(Step{Op::Restore, s.line, s.title, 0, 0, 0, ""});
@@ -264,7 +335,11 @@
     case Op::Text: {
       HWND c = controlOf(s);
       if (c == 0) return Outcome::Fail;
-      return titleMatches(s.text, waWindow(c)->text) ? Outcome::Done : Outcome::Again;
+      const WaWindow* w = waWindow(c);
+      if (titleMatches(s.text, w->text)) return Outcome::Done;
+      // What a password edit holds stays out of the log.
+      if (w->style & CS_PASSWORD) return waiting("the password edit does not match");
+      return waiting("control " + std::to_string(s.id) + " shows " + inQuotes(w->text));
     }
     case Op::Close: {
       HWND d = controlOf(Step{Op::Close, s.line, s.title, 0, 0, 0, ""});
@@ -282,7 +357,7 @@
     case Op::Answer: {
       const WaBox* box = findBox(s.title);
       // An answer waits until its box is shown.
-      if (box == nullptr) return Outcome::Again;
+      if (box == nullptr) return waiting(noBox(s.title));
       return acted(waAnswerBox(box->id, s.a, s.text), "answer");
     }
     case Op::Sleep: return Outcome::Done;
@@ -329,7 +404,8 @@
   // 500 gives 796.
   if (o == Outcome::Again && uint32_t(waNow() - player.stepStarted) > kGiveUpMs) {
     o = Outcome::Fail;
-    player.why = "waited too long";
+    // The last attempt left in why what it was waiting for.
+    player.why = "waited too long: " + player.why;
   }
   if (o == Outcome::Again) {
     schedule(kPollMs);
